The reading of a section row in the Excel drawing run is one long function. It reads the cells, values the station, applies the range, asks about repeated distances, sorts the points and writes both converted files. The station text is valued in two separate places, and distances and elevations travel in parallel arrays that must be kept in step by hand, so a change to one rule easily disturbs another. Please reorganise the row reading into separately readable steps with one valuation per row. Messages, status texts, question order, skipped sections and the contents of both files must stay the same.

What I have in front of me is row(), which takes one row of the workbook from its station cell to two written lines. In between it decides whether the row lies past the end, counts cells, refuses gaps, parses points, values the station, applies the range again, asks about repeated distances, sorts, re-bases and fills the shared distances. Each of these rules is short, but they share the locals station, c, n, d, e, L and taken, so none of them can be read or changed without following all the others.

The clearest sign of trouble is the station value. Near the top, a scoped block computes at, which is DrawingStationValue(station) for standard stations and value_ + 1 otherwise. After the points are parsed, the same choice on StationKindFlag is made again and the same text is valued a second time. The two agree today only because nothing changes value_ between them. Someone who adjusts how a row is valued has to find both.

The second awkwardness is the pair of vectors d and e. A point is an index into both, so the sort swaps twice, the parser chooses a vector with a conditional, and almost every access carries a static_cast<size_t>. A step that reorders one vector and forgets the other would attach elevations to the wrong distances, and the compiler would not object.

I want row() to become the sequence of decisions only, with the work in member functions named after their step. rowValue gives the value the row's station stands for, cellsOfRow counts and refuses, readPoints parses, takeStationValue accepts or asks, repeatsLetThrough asks about equal distances, and write puts the section into the files. A small RowSection carries the station, the points and L between them, and a RowPoint keeps a distance with its elevation.

I considered converting the whole workbook into a list of sections first and writing afterwards. That would separate the stages even more, but it would change when things happen: status texts appear as rows are read, questions come up between rows, and the points of a row past the end are never looked at. Keeping one row at a time preserves that order without argument, so the split stays inside the row.

The order of the steps needs care because the stop text depends on it. lastStation_ is set once the points are parsed and before the station is valued, so a refused station is already named as the place where the run stopped. When the row turns out to end the range, the previous text is put back. I keep the std::exchange at exactly that point in row() and do not move it into a helper, where this ordering would be hidden.

Both range checks have to stay, even though they look redundant. The first one ends the reading before the row's cells are examined, so a broken row past the end is not reported. The second one uses value_, which after an ignored station question is the previous row's value, and endsAt also records that the end has been met. Removing either would change behaviour.

With a single valuation, takeStationValue receives the optional that row() already holds. For a standard station the branches match the present ones: a value that does not fit a station text is refused, a fitting value is taken, and an absent one is asked about. For numbered rows the value is always present and equals value_ + 1, so assigning it equals the present increment. Those rows now also pass the StationMetresFitText test, which is harmless because the count grows by at most one a row and rows above kExcelMaxRows stop the run. With that limit at 32767, such a count is a small number of metres that surely fits.

The two questions with Abort, Retry and Ignore have the same shape: any answer but Ignore gives the files up and stops. I put that rule in letThrough, so that the station question and the repeat question only supply their text and title. Similarly, the choice between stopped_ and status is spelled out both in stopped() and in the callback handed to the drawing, and a single tellStopped serves both.

The sort deserves a note because replacing it with std::stable_sort is tempting. A user may answer Ignore to a repeated distance, and then the order of the equal points shows in the files. Take distances 5, 5 and 3 with elevations 10, 11 and 12. The exchange sort swaps the first 5 with the 3 and ends with elevations 12, 11, 10, whereas a stable sort gives 12, 10, 11. OrderFromLeftmost therefore keeps the exchange sort and its comment says why.

An ordinary row shows the rest. Suppose the station 0+050 is followed by the cells 3, 100.2, -2.5, 101, 0 and 100.5. The present lines find c equal to 7 and n equal to 3, count one negative distance so that L is 2, sort to -2.5, 0, 3 and re-base to 0, 2.5, 5.5 with elevations 101, 100.5, 100.2. The new steps give a cell count of 7, three RowPoint entries, the same L and the same re-based points, which go through the same masks into the same shared line_.

The cap on L also moves. Today std::min(L, n) is applied when the line is appended. If all three distances are negative, L counts to 4 and is written as 3. In the new form readPoints applies the cap as it finishes, so RowSection never carries a value larger than its number of points. Nothing between parsing and writing uses L, so the result is the same.

Outside the run, the drawing window starts this work through DrawFromExcelWorkbook and takes the two file names from ExcelDrawingFileNames. Neither signature is involved, and the new types live in the file's unnamed namespace, so callers have nothing to adapt. The shared point distances are still filled when a section is written, from the re-based values, with the same bound against SectionPointArrays::kSize.

Since behaviour is meant to stand still, tests should compare outcomes and not the new helpers. The cases I would pin are an unsorted row with a negative distance, a row whose distances are all negative, the 5, 5, 3 row with Ignore answered, and an unsigned station with Ignore and with Abort. I would add a malformed row just past the end station, which must stay unreported, and numbered stations with a range that begins after the first row. For each, the messages, the status texts and the bytes of both files should be the ones the run produces now.

@@ -33,22 +33,48 @@
 const QString kCheckTitle = QStringLiteral("绘制横断图Excel数据检查！");
 const QString kRepeatTitle = QStringLiteral("绘制横断图Excel数据提示");
 
+// A point of a section row, in double precision as its two cells give it.
+struct RowPoint {
+  double distance = 0;
+  double elevation = 0;
+};
+
+// A section row: its station cell, its points, and one more than its negative distances (at most the
+// number of its points once they are read).
+struct RowSection {
+  QString station;
+  std::vector<RowPoint> points;
+  int L = 1;
+};
+
+// Puts the points (at least one) from left to right and measures their distances from the leftmost.
+// An exchange sort on purpose: repeated distances the user let through are written in the order it
+// leaves them in, which a stable sort would change.
+void OrderFromLeftmost(std::vector<RowPoint>& points) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      if (points[i].distance > points[j].distance) std::swap(points[i], points[j]);
+    }
+  }
+  const double first = points.front().distance;
+  for (RowPoint& p : points) p.distance = std::fabs(p.distance - first);
+}
+
 // The station, N and L of a section line (counts in the bare number form, " 3 "), then the points in
 // their masks from the doubles the cells give: rounding a single first would round some values twice
 // (101.2449999 to 101.245, then "101.25").
-void AppendSectionLine(QByteArray& line, const QString& station, int L, const std::vector<double>& d,
-                       const std::vector<double>& e) {
-  AppendGbk(station, line);
+void AppendSectionLine(QByteArray& line, const RowSection& section) {
+  AppendGbk(section.station, line);
   line += ',';
-  AppendBareNumber(line, static_cast<double>(d.size()));
+  AppendBareNumber(line, static_cast<double>(section.points.size()));
   line += ',';
-  AppendBareNumber(line, L);
+  AppendBareNumber(line, section.L);
   line += ',';
-  for (size_t i = 0; i < d.size(); ++i) {
+  for (size_t i = 0; i < section.points.size(); ++i) {
     if (i > 0) line += ',';
-    AppendMask(line, d[i], "####0.0#");
+    AppendMask(line, section.points[i].distance, "####0.0#");
     line += ',';
-    AppendMask(line, e[i], "###0.00");
+    AppendMask(line, section.points[i].elevation, "###0.00");
   }
 }
 
@@ -65,6 +91,14 @@
   enum class Row { Next, Draw, NotASection, Stop };
   bool prepare();
   Row row();
+  // The steps of a row, in the order row() takes them. A step that gives nothing or false has told
+  // the user and given the files up: the run stops.
+  std::optional<double> rowValue(const QString& station) const;
+  std::optional<int> cellsOfRow(int r, const QString& station);
+  bool readPoints(int r, int count, RowSection& section);
+  bool takeStationValue(const QString& station, const std::optional<double>& value);
+  bool repeatsLetThrough(const RowSection& section);
+  void write(const RowSection& section);
   bool commitAll();
   void status(const QString& text) {
     if (status_) status_(text);
@@ -73,6 +107,10 @@
   void stopped() {
     const QString text = lastStation_.isEmpty() ? QStringLiteral(" 绘图中断，没有读取横断面数据！")
                                                 : QStringLiteral(" 计算中断，结束桩号为 ： ") + lastStation_;
+    tellStopped(text);
+  }
+  // Hands a stop text to the caller's `stopped`, or to its `status` when it gave none.
+  void tellStopped(const QString& text) {
     if (stopped_) {
       stopped_(text);
     } else {
@@ -90,6 +128,12 @@
     ccl_.discard();
     cclStaged_.discard();
     cgh_.discard();
+  }
+  // A question the user may pass over with Ignore; any other answer gives the run up.
+  bool letThrough(const QString& question, const QString& title) {
+    if (ui_.message(question, Buttons::AbortRetryIgnore, Icon::Critical, title) == Answer::Ignore) return true;
+    giveUp();
+    return false;
   }
   // No section between the start and the end station of the workbook: its one message.
   QString nothingInRange() const {
@@ -218,11 +262,7 @@
       state_, ui_,
       [&](const QString& text) {
         ended = true;
-        if (stopped_) {
-          stopped_(text);
-        } else {
-          status(text);
-        }
+        tellStopped(text);
       },
       {cclStaged_.name(), drawing_, [this] { return commitAll(); }});
   if (drawn && !unread_.isEmpty()) ui_.message(unread_, Buttons::Ok, Icon::Information, kDrawTitle);
@@ -240,19 +280,56 @@
   const QString station = book_.cellText(r, 1);
   // The first row past the end, or after the end's rows (a row of no station too), ends the reading
   // unread: its cells are not the run's.
-  {
-    const std::optional<double> at =
-        job_.StationKindFlag == StationFormKind::Standard ? DrawingStationValue(station) : std::optional<double>(value_ + 1);
-    if (at && StationMetresFitText(*at) ? *at > range_.end || rangeEnd_.pastEndSections(*at) : rangeEnd_.reached()) {
-      ++skipped_;
-      return Row::Draw;
-    }
+  const std::optional<double> value = rowValue(station);
+  if (value && StationMetresFitText(*value) ? *value > range_.end || rangeEnd_.pastEndSections(*value)
+                                            : rangeEnd_.reached()) {
+    ++skipped_;
+    return Row::Draw;
   }
   state_.current.CurrentStationText = station;
   status(QStringLiteral(" 正 在 读 取 横 断 面 数 据 ： ") + station);
+  const std::optional<int> cells = cellsOfRow(r, station);
+  if (!cells) return Row::Stop;
+  if (*cells < 4) {
+    status(QStringLiteral(" 遇到非横断面数据 ： ") + station + QStringLiteral("， 自动结束，开始绘图......... "));
+    return Row::NotASection;
+  }
+  RowSection section;
+  section.station = station;
+  if (!readPoints(r, (*cells - 1) / 2, section)) return Row::Stop;
+  // From here a stop names this station; a row that ends the range gives the name back.
+  const QString taken = std::exchange(lastStation_, station);
+  if (!takeStationValue(station, value)) return Row::Stop;
+  // The first row past the end, or after the end's rows, ends the reading unwritten.
+  if (rangeEnd_.endsAt(value_)) {
+    lastStation_ = taken;
+    ++skipped_;
+    return Row::Draw;
+  }
+  if (value_ < range_.start) {
+    ++r;
+    ++skipped_;
+    return Row::Next;
+  }
+  if (!repeatsLetThrough(section)) return Row::Stop;
+  OrderFromLeftmost(section.points);
+  ++r;
+  write(section);
+  return Row::Next;
+}
+
+// The value the row's station stands for: a numbered section counts up from the one before it;
+// nullopt for a standard station that gives no value.
+std::optional<double> ExcelDrawingRun::rowValue(const QString& station) const {
+  if (job_.StationKindFlag == StationFormKind::Standard) return DrawingStationValue(station);
+  return value_ + 1;
+}
+
+// The number of filled cells the row starts with, its station among them.
+std::optional<int> ExcelDrawingRun::cellsOfRow(int r, const QString& station) {
   if (r > kExcelMaxRows) {
     stop(QStringLiteral("工作表第 %1 行超出了可读取的行数（%2 行），绘图中断！").arg(r).arg(kExcelMaxRows), kPairTitle);
-    return Row::Stop;
+    return std::nullopt;
   }
   // The cells of the row up to its first empty one.
   int c = 0;
@@ -260,22 +337,21 @@
   if (c == kExcelMaxColumns && !book_.isEmpty(r, c + 1)) {
     stop(station + QStringLiteral(" 桩号所在第 %1 行的数据超过 %2 个单元格，绘图中断！").arg(r).arg(kExcelMaxColumns),
          kPairTitle);
-    return Row::Stop;
+    return std::nullopt;
   }
   if (const std::optional<ExcelEmptyCell> gap = EmptyCellOfRow(book_, r, c + 1)) {
     stop(EmptyCellRefusal(station, *gap, QStringLiteral("无法绘图")), kPairTitle);
-    return Row::Stop;
-  }
-  if (c < 4) {
-    status(QStringLiteral(" 遇到非横断面数据 ： ") + station + QStringLiteral("， 自动结束，开始绘图......... "));
-    return Row::NotASection;
-  }
-
-  // The points, in double precision as the cells give them; L counts the negative distances.
-  const int n = (c - 1) / 2;
-  std::vector<double> d(static_cast<size_t>(n)), e(static_cast<size_t>(n));
-  int L = 1;
-  for (int k = 1; k <= n; ++k) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+// The `count` points of the row, in the order of its cells; L counts the negative distances.
+bool ExcelDrawingRun::readPoints(int r, int count, RowSection& section) {
+  const QString& station = section.station;
+  section.points.resize(static_cast<size_t>(count));
+  for (int k = 1; k <= count; ++k) {
+    RowPoint& point = section.points[static_cast<size_t>(k - 1)];
     // Each cell one number as a whole: a typed "10O.5" is not drawn at 10.
     for (const bool distance : {true, false}) {
       const int column = distance ? 2 * k : 2 * k + 1;
@@ -287,72 +363,60 @@
                        .arg(ShortExcerpt(station), distance ? QStringLiteral("距离") : QStringLiteral("高程"),
                             ShortExcerpt(book_.cellText(r, column))),
              kPairTitle);
-        return Row::Stop;
+        return false;
       }
-      (distance ? d : e)[static_cast<size_t>(k - 1)] = *v;
-    }
-    if (d[static_cast<size_t>(k - 1)] < 0) ++L;
-  }
-  const QString taken = std::exchange(lastStation_, station);
-
-  if (job_.StationKindFlag == StationFormKind::Standard) {
-    if (const std::optional<double> v = DrawingStationValue(station)) {
-      // Refused here, naming the workbook, rather than by the drawing of the converted file.
-      if (!StationMetresFitText(*v)) {
-        stop(StationTooLargeMessage(station, job_.SourceFileName), kCheckTitle);
-        return Row::Stop;
+      (distance ? point.distance : point.elevation) = *v;
+    }
+    if (point.distance < 0) ++section.L;
+  }
+  section.L = std::min(section.L, count);
+  return true;
+}
+
+// Makes `value` (rowValue of the station) the run's station value; a station that gives none is asked
+// about, and the previous value stands when the user lets it through.
+bool ExcelDrawingRun::takeStationValue(const QString& station, const std::optional<double>& value) {
+  if (value) {
+    // Refused here, naming the workbook, rather than by the drawing of the converted file.
+    if (!StationMetresFitText(*value)) {
+      stop(StationTooLargeMessage(station, job_.SourceFileName), kCheckTitle);
+      return false;
+    }
+    value_ = *value;
+  } else if (!letThrough(ShortExcerpt(station) + QStringLiteral("位置桩号是否正确，请检查文件") + job_.SourceFileName,
+                         kCheckTitle)) {
+    return false;
+  }
+  state_.current.CurrentStationValue = value_;
+  return true;
+}
+
+// Asks about every pair of equal distances, in the order of the row's cells.
+bool ExcelDrawingRun::repeatsLetThrough(const RowSection& section) {
+  const std::vector<RowPoint>& points = section.points;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      if (points[i].distance != points[j].distance) continue;
+      if (!letThrough(section.station + QStringLiteral(" 距离输入重复") + NumberText(points[i].distance), kRepeatTitle)) {
+        return false;
       }
-      value_ = *v;
-    } else if (ui_.message(ShortExcerpt(station) + QStringLiteral("位置桩号是否正确，请检查文件") + job_.SourceFileName,
-                           Buttons::AbortRetryIgnore, Icon::Critical, kCheckTitle) != Answer::Ignore) {
-      giveUp();
-      return Row::Stop;
-    }
-  } else {
-    value_ += 1;
-  }
-  state_.current.CurrentStationValue = value_;
-  // The first row past the end, or after the end's rows, ends the reading unwritten.
-  if (rangeEnd_.endsAt(value_)) {
-    lastStation_ = taken;
-    ++skipped_;
-    return Row::Draw;
-  }
-  if (value_ < range_.start) {
-    ++r;
-    ++skipped_;
-    return Row::Next;
-  }
-
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (d[static_cast<size_t>(i)] != d[static_cast<size_t>(j)]) continue;
-      if (ui_.message(station + QStringLiteral(" 距离输入重复") + NumberText(d[static_cast<size_t>(i)]),
-                      Buttons::AbortRetryIgnore, Icon::Critical, kRepeatTitle) != Answer::Ignore) {
-        giveUp();
-        return Row::Stop;
-      }
-    }
-  }
-  // Left to right, then from the leftmost point.
-  for (int i = 0; i + 1 < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (d[static_cast<size_t>(i)] > d[static_cast<size_t>(j)]) {
-        std::swap(d[static_cast<size_t>(i)], d[static_cast<size_t>(j)]);
-        std::swap(e[static_cast<size_t>(i)], e[static_cast<size_t>(j)]);
-      }
-    }
-  }
-  const double first = d.front();
-  for (double& v : d) v = std::fabs(v - first);
+    }
+  }
+  return true;
+}
+
+// Writes a section whose points are in order into both converted files, and its distances into the
+// shared arrays.
+void ExcelDrawingRun::write(const RowSection& section) {
+  const int n = static_cast<int>(section.points.size());
   SectionPointArrays& arrays = state_.points;
   for (int i = 0; i < n && i + 1 < SectionPointArrays::kSize; ++i) {
-    arrays.PointDistances[static_cast<size_t>(i + 1)] = static_cast<float>(d[static_cast<size_t>(i)]);
-  }
-  ++r;
+    arrays.PointDistances[static_cast<size_t>(i + 1)] =
+        static_cast<float>(section.points[static_cast<size_t>(i)].distance);
+  }
 
   line_.clear();
-  AppendSectionLine(line_, station, std::min(L, n), d, e);
+  AppendSectionLine(line_, section);
   ccl_.writeWith([&](QByteArray& out) {
     out += line_;
     out += ",RTK,";
@@ -366,7 +430,6 @@
     out += "\r\n";
   });
   ++written_;
-  return Row::Next;
 }
 
 }  // namespace
